The transfer tests for command sources say too little about the second configuration, the one that commands position. For the analog input and the PWM input, the checked read and write of a command concern the velocity configuration, and a following gearing is checked for reduction there too. A wrong parameter code or scale for a position command could therefore go unnoticed. Please cover reading and writing an analog and a PWM position command, reading and writing a following gearing in the position configuration, and the offset conversions of position commands. Existing checks must stay as they are.

The command source transfers serve two configurations, and the fixture gives them different loops: configuration 0 commands velocity and configuration 1 commands position. The same analog or PWM input therefore goes through different parameter codes and different conversions depending on which configuration uses it. The checks that close the analog and PWM command tests look up their devices in list 0, which is the velocity side. The position side of the same round trip has no counterpart next to them.

The conversion table shows how far apart the two sides are. The PWM velocity gain has a scale of 5000 and a divisor of 262144, while the PWM position gain has a scale of 0.5 and a divisor of 4. These rows check the conversion functions on their own. They do not show that a read or a write passes the right selection word to those functions, or that it uses the right parameter code. A transfer that always built the word for configuration 0 would still satisfy every row.

An analog example shows the size of such an error. A raw gain of 40 for a position command stands for 40 x 0.05 / 4 = 0.5. With the velocity conversion of 500 / 262144 the same number would give about 0.076. The present tests near these lines would not notice the difference, because the position command is not read there. The new analog test puts input 1 in configuration 1, defines 40 at 0x15002B and expects a gain of 0.5.

For the write I choose a value that the drive cannot represent, since a value on the grid would not show whether the rounded number comes back to the edited model. A gain of 0.705 divided by 0.0125 gives 56.4, so 56 is sent and the edited gain becomes 0.7. The offset of 0.5 rounds in the same way to 410 steps of 20 / 16384, which is about 0.50049. Both models have to hold these values afterwards, and the final comparison of the two devices pins that down.

The analog test also gives input 1 distinct numbers at the codes of configuration 0, namely 7 for the gain at 0x150023 and 0.125 for the offset at 0x150022. They must still be there after the write. Without them, a transfer that wrote both configurations for a command input could pass. That behaviour is correct for a sensor input in a shared slot, so it is a plausible mistake here.

I compare cached numbers in the analog test instead of a complete call log. The test edits gain and offset and leaves the dead band at 0. Whether an unchanged dead band is sent again is a detail that I would have to check in the transfer, and it has no bearing on the position codes or scales. An exact log would tie the test to that detail. The cached numbers show directly what the drive ends up with.

For PWM the situation is different, because the test changes the flags word, the gain and the offset. Everything the write can send does differ, so the exact call list is a fair expectation: the flags as 3, the gain at 0x57000C, the offset at 0x57000B and then the block write. The flags word belongs to the input and not to a configuration, which is why 0x570000 appears for a position command as well.

The PWM numbers work out as follows. A raw gain of 12 reads as 12 x 0.5 / 4 = 1.5, and a raw offset of 0.125 reads as 0.25 because the offset scale is 2. An entered gain of 1.3 is 10.4 steps of 0.125, so 10 is sent and both models hold 1.25. With the velocity scale the same entry would be sent as 68, so the expected 10 separates the two cases clearly. The offset of 0.5 goes out as 0.25 and needs no rounding.

The conversion table needs one more row for each of these two inputs. Its analog offset rows use kinds 4 and 3 in list 0, and its PWM offset row uses kind 4 in list 0. The new round trips rely on offsets having the same conversion for kind 2 in list 1, so I state that in the table: scale 20, 14 fraction bits and divisor 20 for analog, and scale 2, 14 fraction bits and divisor 1 for PWM. If an offset conversion ever starts to depend on the loop, the table then names the cause directly, and the round trip shows only the consequence.

A following gearing carries plain counts, so its scale does not depend on the loop, but its codes do. Configuration 1 keeps its input counts at 0x3D0005 and its output counts at 0x3D0012. The new write test enters 6:4 there and expects 3 and 2 at those codes, with the reduced ratio in both models. Configuration 0 does not use the encoder in this test, so it has to receive the neutral 1 and 0. I define 9 at both of its codes first, so that a missing neutral write cannot look like a correct one.

I do not add this write to a table with an exact call order. When configuration 1 is the one in use, the neutral numbers of configuration 0 may go out before or after its gearing. The drive gets the same result either way, and no rule that I know of fixes the sequence. The test checks the four numbers and that exactly one block write, 0x403D0000, takes them to the drive.

The read side needs only a new row in the table that already covers following for configuration 0 and step and direction for configuration 1. The row runs following for configuration 1, so the loop body applies to it as it stands. It covers the case of output counts that fail to read as well as the successful read. Step and direction already has a position row there, so it needs nothing more.

I considered turning the existing analog and PWM tests into loops over both configurations. The two sides differ in codes, scales, divisors and rounding examples, so each loop would need a wide case structure, and the arithmetic in the comments would move away from the numbers it explains. The loops would also have to undo slots, devices and cached numbers between the cases. Separate tests start from a fresh fixture, and their names say which configuration fails.

The new tests use the helpers that the neighbouring tests use: `SetCommand`, `DeviceOf`, `CalibrationOf` and `ExpectGearing`, along with the fake's cache and log. No new include is necessary. Pointers to devices and calibrations are checked before use, so a missing device ends the test with a clear message. The analog and PWM tests also check that no device appears in list 0, because a position command filed with the velocity devices would be a fault of its own.

@@ -239,6 +239,44 @@
     EXPECT_DOUBLE_EQ(edit->GetOffset(), 20.0 * 410.0 / 16384.0);
     EXPECT_DOUBLE_EQ(edit->GetDeadband(), 13.0 * 10000.0 / (65536.0 * gain));
     EXPECT_TRUE(DeviceOf(drive, kAnalog0, 0)->Equals(*DeviceOf(edited, kAnalog0, 0)));
+}
+
+// The same round trip for a position command. Configuration 1 has codes of its own for every
+// input, and its gain is scaled without the loop rate, so neither follows from the velocity test.
+TEST_F(CommandSourceTest, AnalogPositionCommandUsesTheCodesAndScaleOfConfigurationOne)
+{
+    // Position command: the gain's scale is 0.05 x base gain 1 per 4 steps. A raw gain of 40
+    // stands for 40 x 0.05 / 4 = 0.5.
+    SetCommand(1, kAnalog1);
+    fake.Define(0x15002B, 40);
+    fake.Define(0x15002A, 0.25);
+    // The codes of the same input in configuration 0 hold other numbers, which have to survive.
+    fake.Define(0x150023, 7);
+    fake.Define(0x150022, 0.125);
+    ASSERT_TRUE(analog.ReadIntoModel(0));
+    EXPECT_EQ(DeviceOf(drive, kAnalog1, 0), nullptr);
+    Device* read = DeviceOf(drive, kAnalog1, 1);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetKind(), kDeviceAnalogGenerator);
+    LinearCalibration* held = CalibrationOf(read);
+    ASSERT_NE(held, nullptr);
+    EXPECT_DOUBLE_EQ(held->GetGain(), 40.0 * 0.05 / 4.0);
+    EXPECT_DOUBLE_EQ(held->GetOffset(), 0.25);
+
+    analog.RevertEdits();
+    LinearCalibration* edit = CalibrationOf(DeviceOf(edited, kAnalog1, 1));
+    ASSERT_NE(edit, nullptr);
+    edit->SetGain(0.705);
+    edit->SetOffset(0.5);
+    EXPECT_TRUE(analog.WriteToDrive(false, true));
+    // 0.705 / (0.05 / 4) = 56.4; the offset is rounded to 14 fraction bits of 20.
+    EXPECT_EQ(fake.CachedNumber(0x15002B), 56);
+    EXPECT_EQ(fake.CachedNumber(0x15002A), 20.0 * 410.0 / 16384.0);
+    EXPECT_EQ(fake.CachedNumber(0x150023), 7);
+    EXPECT_EQ(fake.CachedNumber(0x150022), 0.125);
+    EXPECT_DOUBLE_EQ(edit->GetGain(), 56.0 * 0.05 / 4.0);
+    EXPECT_DOUBLE_EQ(edit->GetOffset(), 20.0 * 410.0 / 16384.0);
+    EXPECT_TRUE(DeviceOf(drive, kAnalog1, 1)->Equals(*DeviceOf(edited, kAnalog1, 1)));
 }
 
 // Checks which unit and gain a position or velocity feedback device gets when the drive's unit
@@ -430,6 +468,7 @@
     const Case cases[] = {
         {'A', 1, 4, 0, 0, 20.0, 16, 14, 20.0},
         {'A', 1, 3, 2, 0, 20.0, 16, 14, 20.0},
+        {'A', 1, 2, 0, 1, 20.0, 16, 14, 20.0},  // position: the offset converts as for velocity
         {'A', 2, 3, 2, 0, 0.05, 32, 18, 262144.0},
         {'A', 2, 1, 2, 0, 0.05, 32, 18, 262144.0},
         {'A', 2, 2, 1, 0, 1.0, 32, 2, 4.0},
@@ -442,6 +481,7 @@
         {'A', 0, 3, 2, 0, 1.0, 0, 0, 1.0},
         {'A', 5, 4, 0, 0, 1.0, 0, 0, 1.0},
         {'P', 1, 4, 0, 0, 2.0, 16, 14, 1.0},
+        {'P', 1, 2, 0, 1, 2.0, 16, 14, 1.0},
         {'P', 2, 4, 0, 0, 5000.0, 32, 18, 262144.0},
         {'P', 2, 2, 0, 1, 0.5, 32, 2, 4.0},
         {'P', 0, 2, 0, 1, 1.0, 0, 0, 1.0},
@@ -610,6 +650,31 @@
     }
 }
 
+// A following gearing in configuration 1 goes to that configuration's codes, and configuration 0,
+// which does not use the encoder, becomes neutral. The order of the two is left open; only the
+// numbers the drive ends up with and the single block write count.
+TEST_F(CommandSourceTest, AFollowingGearingOfThePositionConfigurationLeavesTheOtherNeutral)
+{
+    SetCommand(1, kAuxiliary);
+    edited.GetPowerStage().GetDevices().AddDevice(CreateDevice(kDeviceSecondEncoder, 0, 0, edited), 1);
+    const auto sixToFour = MakeGearing(6, 4);
+    Configuration(edited, 1).SetGearing(sixToFour.get());
+    // Numbers that are not neutral, so that a missing write to configuration 0 shows.
+    fake.Define(0x3D0000, 9);
+    fake.Define(0x3D0011, 9);
+    fake.ClearLog();
+    EXPECT_TRUE(following.WriteToDrive(false, true));
+    EXPECT_EQ(fake.CachedNumber(0x3D0005), 3);
+    EXPECT_EQ(fake.CachedNumber(0x3D0012), 2);
+    EXPECT_EQ(fake.CachedNumber(0x3D0000), 1);
+    EXPECT_EQ(fake.CachedNumber(0x3D0011), 0);
+    const std::vector<Fake::Call> writes = fake.Calls(Fake::kWrite);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].code, 0x403D0000);
+    ExpectGearing(Configuration(edited, 1), 3, 2);
+    ExpectGearing(Configuration(drive, 1), 3, 2);
+}
+
 // Gearing terms beyond what the drive holds travel through the checked
 // conversion: the following input counts clamp to their 16-bit format, the
 // other terms saturate at the 32-bit range.
@@ -662,6 +727,7 @@
     };
     const Case cases[] = {
         {"following", &following, 0, kAuxiliary},
+        {"following, position", &following, 1, kAuxiliary},
         {"step and direction", &stepAndDir, 1, kStepAndDir},
     };
     for (const Case& c : cases) {
@@ -777,6 +843,45 @@
     EXPECT_TRUE(DeviceOf(drive, kPwm, 0)->Equals(*edit));
 }
 
+// The PWM input as a position command: the flags stay in the one word of the input, while gain and
+// offset have codes of their own, two above those of configuration 0.
+TEST_F(CommandSourceTest, PwmPositionCommandUsesTheCodesAndScaleOfConfigurationOne)
+{
+    SetCommand(1, kPwm);
+    Config(drive).SetDeviceFlag(6, true);  // PWM and direction
+    fake.Define(0x570000, 2);
+    fake.Define(0x57000C, 12);
+    fake.Define(0x57000B, 0.125);
+    ASSERT_TRUE(pwm.ReadIntoModel(0));
+    EXPECT_EQ(DeviceOf(drive, kPwm, 0), nullptr);
+    auto* read = dynamic_cast<PWMSensor*>(DeviceOf(drive, kPwm, 1));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetFlagA(), 0);
+    EXPECT_EQ(read->GetFlagB(), 1);
+    LinearCalibration* held = CalibrationOf(read);
+    ASSERT_NE(held, nullptr);
+    // Position gains have no loop rate and 2 fraction bits: 0.5 / 4 = 0.125 per step.
+    EXPECT_DOUBLE_EQ(held->GetGain(), 12.0 * 0.5 / 4.0);
+    EXPECT_DOUBLE_EQ(held->GetOffset(), 0.25);
+
+    pwm.RevertEdits();
+    auto* edit = dynamic_cast<PWMSensor*>(DeviceOf(edited, kPwm, 1));
+    ASSERT_NE(edit, nullptr);
+    edit->SetFlagA(1);
+    edit->SetFlagB(1);
+    LinearCalibration* calibration = CalibrationOf(edit);
+    ASSERT_NE(calibration, nullptr);
+    calibration->SetGain(1.3);
+    calibration->SetOffset(0.5);
+    fake.ClearLog();
+    EXPECT_TRUE(pwm.WriteToDrive(false, true));
+    // Gain: 1.3 / 0.125 = 10.4; offset 0.5 / 2.
+    ExpectCalls(fake, {SetInt(0x570000, 3), SetInt(0x57000C, 10), SetDouble(0x57000B, 0.25), Write(0x40570000, true)});
+    EXPECT_DOUBLE_EQ(calibration->GetGain(), 10.0 * 0.5 / 4.0);
+    EXPECT_DOUBLE_EQ(calibration->GetOffset(), 0.5);
+    EXPECT_TRUE(DeviceOf(drive, kPwm, 1)->Equals(*edit));
+}
+
 // ReadFromDrive only fetches the parameters and leaves the models to ReadIntoModel. Following and
 // step and direction name the same code, 0x403D0000, because their gearings are in the same group
 // of parameters.
